The error box tests in FileErrorBox repeat themselves. Each one spells out the same pair of drive failures with a bare 21 and the same open of C:\NEW.DAT, and the screen is searched row by row in two separate loops. The comment on Box() also promises trimmed rows joined by "|", which is not what it returns. Please have the drive failure, the open and the row search each stated once, with the error code named, and make the comment true. The tests should read as scenarios, and what they check must stay the same.

The three tests share one situation: C:\NEW.DAT is opened with OpenMode::CreateOrTruncate on a drive that answers with code 21. Each test builds that situation by hand, with one Fail call for Open, one for Create, and then the full OpenFile call. What really differs is small: whether the failure happens once or persists, and which key is typed, if any. At present a reader has to compare the argument lists to find the trailing true that separates the retry test from the other two.

The screen reading is duplicated as well. Box() walks rows 1 to 25 and collects those that hold "Drive not ready.", while TheBoxNamesTheFileAndTheError walks the same rows again to find one that holds both "Retry" and "Quit". The two loops differ only in the texts they look for and in what they keep: one appends the row to a string, the other sets a flag. On top of that, the comment above Box() is wrong. It says the rows are trimmed and joined by "|", but the body appends each row exactly as tk.Row(r) returns it, with no separator.

I put the setup into two fixture members. MakeDriveNotReady installs the Open and the Create fault together and takes a bool that says whether later calls fail too. OpenNewFile makes the one OpenFile call. The bool has no default, and the call sites label it with an always comment, because once versus always is the point that distinguishes the scenarios and should be visible in each test. An enum would read slightly better, but it is too much machinery for two values in a single test file.

The last test installs the Create fault before the Open fault, whereas the other two do it the other way round. That order does not matter: Fail stores the fault under its operation and resets only that operation's counter, so the two calls are independent. The retry test passes no fourth argument today, and the default of andAfter is false, so passing false explicitly sets up the same fault. I also replace 21 with DosError::DriveNotReady, which has the value 21, both in the faults and in the IoError expectation of the Quit test. The number then explains itself and the assertion is no weaker.

For the screen I want one search that takes a list of texts and returns the rows holding all of them. RowsHolding does that, and Box() becomes a call with the single text "Drive not ready.". The toolkit fixture already offers Shows, which tells whether some row holds a text, and two calls to it would be shorter for the buttons. However, that would accept "Retry" on one row and "Quit" on another, and the present check demands both on the same row. I keep that demand, so the test is not loosened.

Take a row that reads "  Retry    Quit  ". Under the present loop it sets buttons to true and EXPECT_TRUE passes. Under the new lines both texts are found in that row, the row is appended, and the result is a non-empty string, so EXPECT_NE against "" passes. If "Retry" is on row 14 and "Quit" on row 15, buttons stays false today, and RowsHolding returns "", so the expectation fails in both forms. A matching row can never be empty, since it contains at least the texts that were searched for, so comparing with "" is a sound replacement for the flag.

Box() gives the same strings as before. With one matching row it returns that whole row, including its surrounding blanks, and the search for "C:\NEW.DAT - Drive not ready." inside it works as it does now. With no matching row it returns "", which is what the Quit test expects once the box is gone. I correct the comment rather than the behaviour: nothing in these checks needs trimming or a separator, and introducing them would alter what Box() returns for no benefit.

One detail needs care in the last test. No key is typed there, so the wait for a key throws KeyScriptEnded, and the test catches it to read the screen while the box is still up. OpenNewFile is a plain forwarding call without any handling of its own, so the exception passes through it to the same catch block. The try block therefore has to stay in the test around the call.

The new search uses std::all_of, std::initializer_list and std::string_view, so I include the standard headers for them, along with the one for std::string, instead of relying on other headers to bring them in. No new test is needed, because the three existing ones exercise both values of the failure flag, the single-text search and the two-text search. They should pin down what they do today: the retry that succeeds and consumes the Enter, the Quit that keeps the error code and restores the screen, and the box with its file name, message and both buttons on one row.

@@ -1,6 +1,11 @@
 // The file services' retry loop as the user sees it: the error box with the file's name,
 // Retry and Quit chosen with keys.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "files/drives.h"
 #include "files/drivetable.h"
@@ -19,15 +24,24 @@
         drives.Startup(tk.trace);
         files.Startup(tk.trace);
     }
-    // The screen rows that hold the text, trimmed, joined by "|".
-    std::string Box() const {
-        std::string all;
+    // Opening and creating a file both find the drive not ready: the first time, or always.
+    void MakeDriveNotReady(bool always) {
+        tk.t.files.Fail(DosFiles::Operation::Open, 1, DosError::DriveNotReady, always);
+        tk.t.files.Fail(DosFiles::Operation::Create, 1, DosError::DriveNotReady, always);
+    }
+    void OpenNewFile() { files.OpenFile(f, "C:\\NEW.DAT", OpenMode::CreateOrTruncate); }
+    // The whole screen rows that hold all of the texts, one after the other; "" when none does.
+    std::string RowsHolding(std::initializer_list<std::string_view> texts) const {
+        std::string rows;
         for (int r = 1; r <= 25; ++r) {
-            std::string row = tk.Row(r);
-            if (row.find("Drive not ready.") != std::string::npos) all += row;
+            const std::string row = tk.Row(r);
+            const auto held = [&row](std::string_view text) { return row.find(text) != std::string::npos; };
+            if (std::all_of(texts.begin(), texts.end(), held)) rows += row;
         }
-        return all;
+        return rows;
     }
+    // What the screen shows of the error's text; "" when no box is open.
+    std::string Box() const { return RowsHolding({"Drive not ready."}); }
 
     Toolkit tk;
     DriveTable table{tk.t.files, tk.t.allocator, [] { FAIL() << "out of memory"; }};
@@ -39,11 +53,10 @@
 };
 
 TEST_F(FileErrorBox, RetryInTheBoxRepeatsTheOpenUntilItSucceeds) {
-    tk.t.files.Fail(DosFiles::Operation::Open, 1, 21);
-    tk.t.files.Fail(DosFiles::Operation::Create, 1, 21);
+    MakeDriveNotReady(/*always=*/false);
     // Enter takes the current button, Retry.
     tk.t.keyboard.Type("\r");
-    files.OpenFile(f, "C:\\NEW.DAT", OpenMode::CreateOrTruncate);
+    OpenNewFile();
     EXPECT_EQ(tk.shared.IoError, 0);
     EXPECT_FALSE(tk.shared.CancelFlag);
     EXPECT_TRUE(FileAccess::FileIsOpen(f));
@@ -52,12 +65,11 @@
 }
 
 TEST_F(FileErrorBox, QuitInTheBoxEndsTheOpenWithTheErrorKept) {
-    tk.t.files.Fail(DosFiles::Operation::Open, 1, 21, true);
-    tk.t.files.Fail(DosFiles::Operation::Create, 1, 21, true);
+    MakeDriveNotReady(/*always=*/true);
     // Q is the hot letter of Quit; the box is on the screen when the key is read.
     tk.t.keyboard.Type("Q");
-    files.OpenFile(f, "C:\\NEW.DAT", OpenMode::CreateOrTruncate);
-    EXPECT_EQ(tk.shared.IoError, 21);
+    OpenNewFile();
+    EXPECT_EQ(tk.shared.IoError, DosError::DriveNotReady);
     EXPECT_TRUE(tk.shared.CancelFlag);
     EXPECT_FALSE(FileAccess::FileIsOpen(f));
     // The box is gone again and the screen is as before.
@@ -65,20 +77,14 @@
 }
 
 TEST_F(FileErrorBox, TheBoxNamesTheFileAndTheError) {
-    tk.t.files.Fail(DosFiles::Operation::Create, 1, 21, true);
-    tk.t.files.Fail(DosFiles::Operation::Open, 1, 21, true);
+    MakeDriveNotReady(/*always=*/true);
     try {
-        files.OpenFile(f, "C:\\NEW.DAT", OpenMode::CreateOrTruncate);
+        OpenNewFile();
     } catch (const KeyScriptEnded&) {
         // The box waits for a key: read the screen as the user sees it then.
     }
     EXPECT_NE(Box().find("C:\\NEW.DAT - Drive not ready."), std::string::npos) << Box();
-    bool buttons = false;
-    for (int r = 1; r <= 25; ++r) {
-        std::string row = tk.Row(r);
-        if (row.find("Retry") != std::string::npos && row.find("Quit") != std::string::npos) buttons = true;
-    }
-    EXPECT_TRUE(buttons);
+    EXPECT_NE(RowsHolding({"Retry", "Quit"}), "");
 }
 
 }  // namespace
